The graph page test for a desktop drag over the System EQ plot proves too little. It tries the plot's middle, one corner and one point on the left, clears the drag before each of them, and asks only whether anything is drawn in the mark's colour. A mark that ignored the plot's right or bottom edge, sat at the pointer instead of on the plot, or lagged behind a moving drag would pass. Cover points near the other corners and beyond the other sides, the place of the mark, and one drag that moves across the page and then ends.

The test ADesktopDragOverThePlotMarksThePlot promises that the plot wears the selection rectangle while files hover it, and does not wear it when they are elsewhere. It has four cases: no drag, the plot's middle, the corner at x0 and y0, and a point 40 pixels left of x0. For each one it compares graphVertices(fill) > 0 with the expected flag. That is a sound start, but it leaves three parts of the promise unchecked.

The first gap is the plot's far edges. Both marked points satisfy x >= x0 and y >= y0, and the only unmarked drag point fails x >= x0. Nothing tests x1 or y1, and nothing tests a point above y0. A hit test that lost its upper bounds would still give the expected answer in all four cases.

An example makes this concrete. Suppose the plot runs from (800, 100) to (1200, 500), so its centre is (1000, 300). The present drag points are (1000, 300), (800, 100) and (760, 300). A faulty check of only x >= 800 and y >= 100 answers yes, yes and no, which is exactly what the table wants. With a point 40 pixels right of the plot, (1240, 300), the same faulty check answers yes where the table wants no, and the case fails.

The second gap is where the mark lies. A vertex count above zero says that something in the graph's window has the right colour, not that it lies over the plot. With the same numbers, a 20 pixel square drawn around the drag point at (800, 100) has vertices in that colour, so the corner case passes today. Its extent only reaches from 790 to 810 across and from 90 to 110 down, so it does not contain (1000, 300).

The third gap is movement. The loop calls clearOsDragHover before every case, so each case is a fresh drag. A real drag reports one position after another with no clearing in between. A mark that stayed on after the files had left the plot, as long as the drag itself went on, would not be noticed, because the drag never leaves without first being cleared.

For the place of the mark I want a small fixture helper, graphExtent, that returns the smallest rectangle around the vertices of one colour, or nothing when there are none. It reads the same window and the same draw list as graphVertices, so both helpers look at the same drawing. ImRect already comes with imgui_internal.h and has Add and Contains, so the helper needs no geometry of its own. An std::optional tells "no mark" apart from a rectangle that happens to be empty, and that calls for the optional header.

I consider comparing the extent with the plot's DropRect edge by edge, and decide against it. The selection rectangle may well be inset by a pixel or have rounded corners, and a test that demanded exact edges would fix a drawing detail that the test's comment does not promise. Requiring the extent to contain the plot's middle is weaker, but it follows from the promise, and it already rejects a mark that hangs on the pointer near a corner.

The moving drag then adds what containment alone cannot show. Wherever on the plot the files are, the rectangle has to be the same one. I keep the extent from the first step over the plot and compare all four of its coordinates in the later steps over the plot. A large mark that slides along with the pointer could contain the middle every time, but it cannot keep its edges still.

The moving drag deserves a test of its own rather than more rows in the table. The table's loop depends on clearing the hover before each case, and that independence is useful: a failing row says something about one point only. In the new test the order of the steps is the subject. The drag starts left of the plot, passes through three points on it, goes below it and comes back to the middle, and setOsDragHover is the only call between frames.

The end of the drag also belongs there. The last step leaves the files over the middle of the plot, and then clearOsDragHover and one more frame must leave no vertex in the fill colour. This differs from the "no desktop drag" row, which runs first and so never follows a marked frame. I also check that the number of profiles and the number of the profile's presets are what they were before, because files that only pass over the page have not been dropped.

For the added points near corners I stay one pixel inside: (x1 - 1, y1 - 1), (x1 - 1, y0 + 1) and (x0 + 1, y1 - 1). DropRect::holds includes both ends of its range, but whether the drawing asks holds or makes a comparison of its own still has to be checked. A point exactly on x1 would turn that choice into a requirement. One pixel inside is over the plot under either reading.

Outside the plot I reuse the distance of the present "beside the plot" row, 40 pixels, for the right, upper and lower sides. In the example these points are (1240, 300), (1000, 60) and (1000, 540). Some of them may fall on other parts of the page or beyond the window's edge, and that does no harm: the hover position is only a pair of numbers, and the expectation is just that the plot is not marked.

Two tests now need the fill colour, which is the accent's lower 24 bits with an opacity of 62 in the top byte. For an accent of 0xFFFF8040 that gives 0x3EFF8040. I move this expression into a fixture helper, dropMarkColour, so that the two tests cannot drift apart. The value is computed exactly as before, and the present rows and their vertex check keep their meaning.

All of this concerns tests, and the program's behaviour stays as it is. I expect the new checks to hold with the page as it stands, since they spell out what the test's comment already says about the plot and the drag. The one assumption I rely on is that the page's layout is settled when the steps begin, so that the plot and its mark stay in place from frame to frame. The present table makes the same assumption, because it computes its points once, before its first frame.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "headless_ui_context.hpp"
 #include "native_ui/drag_drop/drag_items.hpp"
@@ -46,6 +47,25 @@
                                                       graph->DrawList->VtxBuffer.end(),
                                                       [&](const ImDrawVert& v) { return v.col == colour; }));
     }
+    // The smallest rectangle around the vertices of the graph's window drawn in `colour` in the
+    // last frame; nothing when there are none.
+    static std::optional<ImRect> graphExtent(std::uint32_t colour) {
+        const ImGuiWindow* graph = test::PageFrames::window("##system_eq_graph");
+        if (!graph) return std::nullopt;
+        std::optional<ImRect> extent;
+        for (const ImDrawVert& v : graph->DrawList->VtxBuffer) {
+            if (v.col != colour) continue;
+            if (extent)
+                extent->Add(v.pos);
+            else
+                extent = ImRect(v.pos, v.pos);
+        }
+        return extent;
+    }
+    // The fill of the selection rectangle the plot wears under a desktop drag.
+    static std::uint32_t dropMarkColour() {
+        return (currentTheme().theme().accent & 0x00FFFFFFu) | (62u << 24);
+    }
     ImVec2 plotCentre() const {
         const system_eq::DropRect& plot = tab->pageViews().dropTargets.graph;
         return ImVec2((plot.x0 + plot.x1) * 0.5f, (plot.y0 + plot.y1) * 0.5f);
@@ -62,9 +82,10 @@
 
 // While files dragged from the file manager hover the plot, the plot wears the selection
 // rectangle that tells where they will land; over another place of the page, or with no desktop
-// drag at all, it does not.
+// drag at all, it does not. The rectangle lies around the plot's middle, whichever point of the
+// plot the files are at.
 TEST_F(SystemEqGraphPage, ADesktopDragOverThePlotMarksThePlot) {
-    const std::uint32_t fill = (currentTheme().theme().accent & 0x00FFFFFFu) | (62u << 24);
+    const std::uint32_t fill = dropMarkColour();
     const ImVec2 centre = plotCentre();
     ASSERT_GT(centre.x, 0.0f);
     struct Case {
@@ -78,7 +99,13 @@
         {"no desktop drag", false, centre, false},
         {"over the plot", true, centre, true},
         {"on the plot's corner", true, ImVec2(plot.x0, plot.y0), true},
+        {"inside the lower right corner", true, ImVec2(plot.x1 - 1.0f, plot.y1 - 1.0f), true},
+        {"inside the upper right corner", true, ImVec2(plot.x1 - 1.0f, plot.y0 + 1.0f), true},
+        {"inside the lower left corner", true, ImVec2(plot.x0 + 1.0f, plot.y1 - 1.0f), true},
         {"beside the plot", true, ImVec2(plot.x0 - 40.0f, centre.y), false},
+        {"right of the plot", true, ImVec2(plot.x1 + 40.0f, centre.y), false},
+        {"above the plot", true, ImVec2(centre.x, plot.y0 - 40.0f), false},
+        {"below the plot", true, ImVec2(centre.x, plot.y1 + 40.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +114,56 @@
         if (c.dragging) DragDrop::setOsDragHover(c.at.x, c.at.y);
         page.frame();
         EXPECT_EQ(graphVertices(fill) > 0, c.marked);
-    }
+        if (c.marked) {
+            const std::optional<ImRect> mark = graphExtent(fill);
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_TRUE(mark->Contains(centre));  // on the plot, not at the dragged files
+        }
+    }
+}
+
+// One desktop drag moved across the page marks the plot in just the frames in which it is over
+// it, with the same rectangle each time; once the drag ends the mark is gone, and files that only
+// passed over the page have added nothing.
+TEST_F(SystemEqGraphPage, ADesktopDragMovedAcrossThePageMarksThePlotOnlyInPassing) {
+    const std::uint32_t fill = dropMarkColour();
+    const ImVec2 centre = plotCentre();
+    ASSERT_GT(centre.x, 0.0f);
+    const system_eq::DropRect plot = tab->pageViews().dropTargets.graph;
+    const std::size_t profilesBefore = tab->library().profiles().size();
+    const std::size_t presetsBefore = tab->library().activeProfile()->presets.size();
+    struct Step {
+        const char* name;
+        ImVec2 at;
+        bool over;
+    };
+    const Step steps[] = {
+        {"left of the plot", ImVec2(plot.x0 - 40.0f, centre.y), false},
+        {"in the plot's left half", ImVec2((plot.x0 + centre.x) * 0.5f, centre.y), true},
+        {"at the plot's middle", centre, true},
+        {"in the plot's right half", ImVec2((centre.x + plot.x1) * 0.5f, centre.y), true},
+        {"below the plot", ImVec2(centre.x, plot.y1 + 40.0f), false},
+        {"back at the plot's middle", centre, true},
+    };
+    std::optional<ImRect> first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DragDrop::setOsDragHover(step.at.x, step.at.y);  // the same drag moves on: nothing cleared
+        page.frame();
+        const std::optional<ImRect> mark = graphExtent(fill);
+        ASSERT_EQ(mark.has_value(), step.over);
+        if (!mark) continue;
+        if (!first) first = mark;
+        EXPECT_FLOAT_EQ(mark->Min.x, first->Min.x);
+        EXPECT_FLOAT_EQ(mark->Min.y, first->Min.y);
+        EXPECT_FLOAT_EQ(mark->Max.x, first->Max.x);
+        EXPECT_FLOAT_EQ(mark->Max.y, first->Max.y);
+    }
+    DragDrop::clearOsDragHover();  // the drag ends while it is over the plot
+    page.frame();
+    EXPECT_FALSE(graphExtent(fill).has_value());
+    EXPECT_EQ(tab->library().profiles().size(), profilesBefore);
+    EXPECT_EQ(tab->library().activeProfile()->presets.size(), presetsBefore);
 }
 
 // A measurement dragged from the measurements onto the plot with no profile to take it does
